The start-up harness tests share one process-wide harness, and each test resets it by hand. A row that stops at a failed assertion leaves the harness holding steps and streams that point at destroyed locals, so cleanup must not depend on how a run ends.

The quit signal is also imitated only from inside a step. Please cover a signal that arrives before the run starts, with and without a save image: nothing plays, nothing is saved, and the run ends as interrupted. Also check that a reset afterwards gives a fresh harness that can complete a clean run.

The harness is a singleton: TpTestHarness::theOne() lives until the process ends, and it keeps whatever steps and stream pointers it was last given. The tests hand it a FakeSteps that points at a local log, plus pointers to two local ostringstream objects. All of those locals die before the harness does, so something has to reset it at the right moment.

At present that is done by hand. The loop over the cases calls harness->reset() at the top of each row, and once more after the last row. The second test resets at its start and again on its last line. Between two rows, the harness briefly holds pointers to a log and streams that have already been destroyed. The next reset then drops them.

The weak point is a row that does not reach its end. ASSERT_TRUE(harness->haveTestToPerformAtStartup()) returns from the test function when it fails, so the reset after the loop is skipped. The harness is then left with a FakeSteps whose log pointer dangles and with two dangling stream pointers. The second test starts with a reset, so today the damage stops there. A new test that forgets that first line would write through those pointers, and one failed check would turn into a confusing crash somewhere else.

The second gap is in coverage. The comment at the top says that a quit signal is imitated by interrupting the harness from inside a step. The contract of interrupt() is wider than that: a running test stops its playback, saves nothing and asks to end with eInterrupted, while a test that has not started yet never plays. The second half matters in practice, because a user can press Ctrl-C while the application is still starting, before performTestAtStartup is called.

I want to solve the lifetime problem first, because the new test needs the same setup. A small struct, HarnessRun, owns the log and both streams. Its constructor resets the harness and installs the fake steps and the streams, and its destructor resets the harness again. A destructor body runs before the members are destroyed, so the harness lets go of the pointers while they are still valid. This holds on every way out of the scope, including a failed ASSERT.

A googletest fixture with TearDown would be the obvious alternative. It fits less well here, because the table test makes many runs inside one test body, and each row needs its own empty log and streams. A fixture would still need a manual reset in the loop. TEST_F also takes the fixture class as the suite name, and TpTestHarness is already the class under test, so the suite would have to be renamed. A scoped object avoids both problems.

The harness takes ownership of the steps, so HarnessRun keeps only a raw FakeSteps pointer for setting the answers. The present loop sets the answers before std::move because the unique_ptr is null afterwards. With the raw pointer taken before the move, the answers can be set after the steps have been installed. The pointer is good until the harness is reset, and I say so in a comment, because a test that resets in the middle of a run must not touch it afterwards.

The file names stay out of the constructor and go into setFiles. The second test needs that separation: it first checks that reportRefusedFile prints nothing outside a test run, and only then sets up the recording. In that test the streams are already installed when early.png is reported, so the empty error text still shows that no test was running, not that there was nowhere to print. Its later expectation, the /tmp/pipe.png line followed by the rec.xml line with 1 failed action, keeps its exact text.

Take a row whose ASSERT_TRUE fails as an example. Under the present lines the function returns, log, out and err are destroyed, and the harness still refers to all three. Under the new lines the function returns, ~HarnessRun calls reset(), and only then do the log and the streams go. The same row still fails, but nothing is left behind for the tests that follow.

For the signal before the start, the example is rec.xml with out.tif as the save image. The test calls interrupt() first and performTestAtStartup() second. I expect false from performTestAtStartup, the status eInterrupted, which is 5, no log entry that begins with play or save, and an empty output stream. The second input is the same with an empty save-image name. It matters because a run without a save image otherwise returns true to keep the application running, and an interrupted run must not do that.

I deliberately do not pin the whole call log for this case. The contract promises that the recording never plays, but it does not say whether the canvas is still resized or the recording still loaded before the interruption is noticed. An exact list would turn an implementation detail into a requirement. For the same reason I leave the failure text unasserted here. Counting entries by prefix also catches a save with an empty name, which a comparison with the full entry save out.tif would miss.

The flag set by interrupt() is the most dangerous piece of state to carry over, since a later run would then refuse to play for no visible reason. After the two interrupted runs the test therefore checks that wasInterrupted() is false, that status() is eSucceeded again and that both file names are empty. This follows from reset() being documented as giving back the state of a fresh harness. It then makes one ordinary run with out.tif and expects exactly one playback, exactly one save and the status eSucceeded.

The table test keeps its checks of the result, the status, the calls, the error text and the time line, and now reads them from run.log, run.err and run.out. The two checks after the loop stay as well. They no longer follow an explicit reset, so they now also show that the end of the last row's scope cleans up. Losing that destructor would make them fail, because the recording name and the mark that a test ran would still be set.

Besides that, two comments need to follow the new ownership: the one at the top of the file, and the one on the log pointer in FakeSteps, which calls the log owned by the test. The file also gets direct includes of <algorithm>, for the counting, and of <memory>, since it uses std::make_unique itself. Nothing in the harness has to change, as setSteps, setStreams, reset and interrupt already offer what the tests need.

@@ -1,14 +1,17 @@
 /*
  * Runs the start-up test harness with steps that log their calls, and checks the order of the
  * calls, the final status and the exact text printed. The harness owns the steps it is given and
- * is one object for the whole process, while the logs and streams belong to the tests, so it is
- * reset between runs. A quit signal is imitated by interrupting the harness from inside a step,
- * which is how one would arrive during a real load or playback.
+ * is one object for the whole process, while the logs and streams belong to a single run, so
+ * HarnessRun resets it before and after each run. A quit signal is imitated by interrupting the
+ * harness from inside a step, which is how one would arrive during a real load or playback, or
+ * before the run starts.
  */
 #include "TpTestHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 // Steps that log each call and answer what the test set.
 struct FakeSteps final : TpTestHarness::Steps {
-    // Owned by the test, since the harness takes over the steps and the entries are read after the
-    // run. It has to outlive the run.
+    // Owned by the HarnessRun, since the harness takes over the steps and the entries are read
+    // after the run. It has to outlive the run.
     std::vector<std::string>* log;
     bool loads = true;
     int errors = 0;
@@ -62,6 +65,40 @@
     void startClock() override { log->push_back("clock"); }
     // A fixed time makes the printed line predictable: "ElipseTime=1.500000".
     double elapsedSeconds() override { return 1.5; }
+};
+
+// One run of the shared harness, with the log and the streams it writes to. The harness lives on
+// after the run, so it is reset at both ends: it starts without the state of an earlier run, and
+// it lets go of the log and the streams before they end, even when a failed ASSERT leaves the test.
+struct HarnessRun {
+    std::vector<std::string> log;
+    std::ostringstream out, err;
+    // Owned by the harness and valid until it is reset; for setting the answers before the run.
+    FakeSteps* steps;
+
+    HarnessRun()
+    {
+        auto owned = std::make_unique<FakeSteps>(&log);
+        steps = owned.get();
+        TpTestHarness::theOne()->reset();
+        TpTestHarness::theOne()->setSteps(std::move(owned));
+        TpTestHarness::theOne()->setStreams(&out, &err);
+    }
+    ~HarnessRun() { TpTestHarness::theOne()->reset(); }
+
+    // An empty save image name means that nothing is saved.
+    void setFiles(const wchar_t* saveImage)
+    {
+        TpTestHarness::theOne()->setRecordingFile(L"rec.xml");
+        TpTestHarness::theOne()->setSaveImageFile(saveImage);
+    }
+    // The number of log entries that begin with the name of the step.
+    long callsOf(const std::string& step) const
+    {
+        return std::count_if(log.begin(), log.end(), [&step](const std::string& entry) {
+            return entry.compare(0, step.size(), step) == 0;
+        });
+    }
 };
 
 } // namespace
@@ -110,64 +147,76 @@
         SCOPED_TRACE(c.what);
         // The status, the files and the mark that a test ran stay in the shared object, so each
         // row has to begin without those of the row before.
-        harness->reset();
-        std::vector<std::string> log;
-        // The answers are set before the move, which hands the steps to the harness and leaves
-        // this pointer null.
-        auto steps = std::make_unique<FakeSteps>(&log);
-        steps->loads = c.loads;
-        steps->errors = c.errors;
-        steps->saves = c.saves;
-        steps->signalDuring = c.signalDuring;
-        harness->setSteps(std::move(steps));
-        std::ostringstream out, err;
-        harness->setStreams(&out, &err);
-        harness->setRecordingFile(L"rec.xml");
-        // An empty name means that nothing is saved.
-        harness->setSaveImageFile(c.saveImage);
+        HarnessRun run;
+        run.steps->loads = c.loads;
+        run.steps->errors = c.errors;
+        run.steps->saves = c.saves;
+        run.steps->signalDuring = c.signalDuring;
+        run.setFiles(c.saveImage);
         ASSERT_TRUE(harness->haveTestToPerformAtStartup());
         // The result says whether the program goes on running, not whether the test passed: a
         // clean saved run and a failed load both return false, and only the status tells them
         // apart.
         EXPECT_EQ(harness->performTestAtStartup(), c.keepRunning);
         EXPECT_EQ(harness->status(), c.status);
-        EXPECT_EQ(log, c.calls);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(run.log, c.calls);
+        EXPECT_EQ(run.err.str(), c.err);
         // The time is printed once the playback has run to its end, even with failed actions or a
         // failed save, but not after a failed load or an interruption.
-        EXPECT_EQ(out.str(), c.timeLine ? "\nElipseTime=1.500000\n" : "");
+        EXPECT_EQ(run.out.str(), c.timeLine ? "\nElipseTime=1.500000\n" : "");
         EXPECT_TRUE(harness->testRan());
         EXPECT_EQ(harness->wasInterrupted(), !c.signalDuring.empty());
     }
-    harness->reset();
+    // The end of the last row has reset the harness.
     EXPECT_FALSE(harness->haveTestToPerformAtStartup());
     EXPECT_FALSE(harness->testRan());
 }
 
+TEST(TpTestHarness, ASignalBeforeTheStartPlaysNothingAndEndsWithTheReset)
+{
+    TpTestHarness* harness = TpTestHarness::theOne();
+    for (const wchar_t* saveImage : {L"out.tif", L""}) {
+        SCOPED_TRACE(*saveImage ? "with a save image" : "without a save image");
+        HarnessRun run;
+        run.setFiles(saveImage);
+        harness->interrupt();
+        EXPECT_TRUE(harness->wasInterrupted());
+        // Even without a save image the program does not go on running.
+        EXPECT_FALSE(harness->performTestAtStartup());
+        EXPECT_EQ(harness->status(), TpTestHarness::eInterrupted);
+        // Only these two steps are ruled out; whether the recording is still loaded is left open.
+        EXPECT_EQ(run.callsOf("play"), 0);
+        EXPECT_EQ(run.callsOf("save"), 0);
+        EXPECT_EQ(run.out.str(), "");
+    }
+    EXPECT_FALSE(harness->wasInterrupted());
+    EXPECT_EQ(harness->status(), TpTestHarness::eSucceeded);
+    EXPECT_TRUE(harness->recordingFile().isEmpty());
+    EXPECT_TRUE(harness->saveImageFile().isEmpty());
+
+    // A signal that outlived the reset would keep this run from playing.
+    HarnessRun next;
+    next.setFiles(L"out.tif");
+    EXPECT_FALSE(harness->performTestAtStartup());
+    EXPECT_EQ(harness->status(), TpTestHarness::eSucceeded);
+    EXPECT_EQ(next.callsOf("play"), 1);
+    EXPECT_EQ(next.callsOf("save"), 1);
+}
+
 TEST(TpTestHarness, AFileThePlaybackRefusedIsNamedBeforeTheFailure)
 {
     TpTestHarness* harness = TpTestHarness::theOne();
-    std::ostringstream out, err;
-    // Outside a test run nothing is printed.
-    harness->reset();
-    // The streams are set here so that the empty output comes from there being no test run, not
-    // from having nowhere to print.
-    harness->setStreams(&out, &err);
+    HarnessRun run;
+    // Outside a test run nothing is printed. The streams are set already, so the empty output
+    // comes from there being no test run, not from having nowhere to print.
     harness->reportRefusedFile(L"early.png", "cannot be read: it is a FIFO");
-    EXPECT_EQ(err.str(), "");
-
-    std::vector<std::string> log;
-    auto steps = std::make_unique<FakeSteps>(&log);
-    steps->errors = 1;
-    steps->refused = "/tmp/pipe.png";
-    harness->setSteps(std::move(steps));
-    harness->setStreams(&out, &err);
-    harness->setRecordingFile(L"rec.xml");
-    harness->setSaveImageFile(L"out.tif");
+    EXPECT_EQ(run.err.str(), "");
+
+    run.steps->errors = 1;
+    run.steps->refused = "/tmp/pipe.png";
+    run.setFiles(L"out.tif");
     EXPECT_FALSE(harness->performTestAtStartup());
     // The failure ends the run before the save, so no third line about out.tif follows.
-    EXPECT_EQ(err.str(), "velloquine: /tmp/pipe.png: cannot be read: it is a FIFO\n"
-                         "velloquine: rec.xml: 1 action(s) failed during playback\n");
-    // Lets go of the log and the streams, which end with this test while the harness lives on.
-    harness->reset();
+    EXPECT_EQ(run.err.str(), "velloquine: /tmp/pipe.png: cannot be read: it is a FIFO\n"
+                             "velloquine: rec.xml: 1 action(s) failed during playback\n");
 }
